When ExpectALoadCostsOneCopyBeyondMatio fails, the test output does not say why. A load that throws, a child killed by a signal, a failed fork and a limit that could not be set all look alike. The last check, which holds a third copy and expects failure, even passes when its child never ran the load, so it can prove nothing. Make a failure state its cause, including the exception's text, and make the third-copy check fail if its load was not measured. An interrupted wait should not count as a failure. RunsWithinMemory must keep its signature and its true-or-false meaning.

RunsWithinMemory compresses everything that can happen to the forked child into one bool. The return expression needs a positive pid, a successful waitpid, a normal exit and status 0, and any other combination gives false. That is enough for a caller who only wants to know whether the work fitted, but it is too little for the two kinds of check in ExpectALoadCostsOneCopyBeyondMatio.

The first kind is the EXPECT_TRUE in the loop over the matrix and cube cases. When it fails, gtest can print the expression and the SCOPED_TRACE text, and nothing more. The child did know more: it leaves with code 2 after an exception and with code 3 when it could not read or set its limit. The parent discards that difference, and the exception's message is lost in the catch (...) block.

The second kind is the EXPECT_FALSE at the end, and it has a worse problem. It should show that kBound leaves no room for a third copy, yet it accepts every false. If fork fails for that one call, pid is -1, the function returns false and the check passes without any load having run. The same happens if that child leaves with code 3. The earlier cases would expose a limit that can never be set, but not a fork that fails only once.

So I need three outcomes rather than two: the work finished, the work ran and failed, or nothing was measured. I also need a short text for the last two. I put both in a small struct, ChildReport, with an enum class Ending, inside the unnamed namespace. RunsWithinMemory is declared in the header with a bool result, so it stays as a thin wrapper that compares the ending with kFinished. Its meaning for any caller remains the one it has now.

Exit codes alone could carry the three outcomes, and that would be the smaller change. They cannot carry the exception's text, though, and the text is what separates a reader that ran out of memory from a reader that rejected the file. Printing to stderr from the child would show the text, but not as part of the failed assertion, and it would also print for the third-copy load, which is supposed to fail. A pipe gives the parent the text and lets the parent decide whether to show it.

The child must be careful when it writes, because its address space may be used up at that moment. EndChild therefore builds no std::string. It takes the char pointer from what(), measures it with strlen, caps it at 512 bytes, calls write once and then _exit. A message of that size fits in an empty pipe, so the child does not block. If the write fails, only the text is lost, since the exit code still tells the parent which kind of ending it was.

The parent has to close its own write end before it reads, otherwise read would never report the end of the stream. It then reads until the child's end is closed, which happens at the latest when the child exits, and only afterwards calls waitpid. Reading first is safe, because a child that sends nothing still closes its descriptor on exit. When fork fails, both ends are closed before the function returns, so a failed attempt leaks no descriptors.

Signals need care in two directions. A signal that kills the child after it starts is a failure of the work, and the report gives its number. A signal that merely interrupts the parent makes read or waitpid return -1 with errno set to EINTR. At present an interrupted waitpid gives false and leaves the child unreaped, although the load may be perfectly fine. Both calls now repeat in that case.

I considered requiring std::bad_alloc in the third-copy check, as that would be the most precise statement. However, matio is a C library, and a failed allocation inside it probably reaches the reader as an error return, which the reader then probably turns into an exception of its own. Insisting on one type would tie this helper to how each reader translates errors. It has two callers, in mat_file_test.cpp and mat_untrusted_test.cpp, and each passes its own load. I therefore accept any failure of work that ran, and reject only a child that was not measured.

That is still a sound check because of what precedes it. The final call loads the file left by the last loop case, and that case has already required the same load to succeed under the same kBound. The only difference is the vector named third, which takes 32 MiB out of a budget of two and a half such copies, so it fits by itself. A failure then points at the load running short of room.

Take a load that throws std::runtime_error with the text "bad header" on the real matrix. Under the present lines the child leaves with code 2, WEXITSTATUS(status) == 0 is false, and the output only says that the call was expected to be true. Under the new lines the child sends "bad header" and leaves with code 2, and the parent returns kFailed with "the work threw: bad header". The assertion prints that after the limit of 83886080 bytes.

Now take a fork that returns -1 in the final call only. Today pid > 0 is false, the result is false and EXPECT_FALSE is satisfied. With the new lines the ending is kNotMeasured, and the first of the two closing assertions fails with "the third copy was not tested" and the system's reason for the failed fork. If the load finishes despite the third copy, the second assertion fails and says that the bound leaves room for it.

I leave the budget, the order of the cases and the point where the child reads its address space as they are. The limit counts from what the process holds at the fork, so extra large allocations in the parent could shift the margin. The new parent code before the fork only opens a pipe, and the text it collects afterwards is at most 512 bytes. I also keep the third-copy check on the one file it uses now, since whether a reader needs a full extra copy for every shape would have to be checked first.

A test of the helper itself should pin down that RunsWithinMemory returns true for work that does nothing, and false both for work that throws and for work that allocates well beyond its budget. The existing callers already exercise the finished ending through the loop and the failed ending through the final check. The unmeasured ending is hard to provoke reliably, because it needs fork, pipe, setrlimit, waitpid or the reading of the address space to fail, so I rely on keeping that branch short and on having both closing assertions state their condition separately.

@@ -4,7 +4,8 @@
  * one zlib-compressed double variable of zeros. RunsWithinMemory caps a child's address space at
  * what it holds plus a budget, and ExpectALoadCostsOneCopyBeyondMatio combines the last two: the
  * load must fit in two and a half copies of 32 MiB, and one extra copy held beforehand must break
- * that bound.
+ * that bound. A child that never ran the load under its limit proves neither, so it fails both
+ * checks, and a failed check says how the child ended.
  */
 #include "support/MatFilesByMatio.h"
 
@@ -15,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -88,6 +93,25 @@
 
 namespace {
 
+// How a child that runs some work under a memory limit ended.
+enum class Ending {
+    kFinished,     // the work returned
+    kFailed,       // the work threw, or the child died or exited early
+    kNotMeasured,  // the work did not run under the limit, or the child's end is unknown
+};
+
+struct ChildReport {
+    Ending ending;
+    std::string detail;  // why the work did not finish; empty when it did
+};
+
+// The child's exit codes besides 0.
+constexpr int kThrewExit = 2;
+constexpr int kNoLimitExit = 3;
+
+// The most a child sends of a message, in bytes; an empty pipe takes it without blocking.
+constexpr std::size_t kMaxText = 512;
+
 // The address space the process holds, in bytes; 0 when it cannot be read.
 std::size_t AddressSpace()
 {
@@ -106,30 +130,82 @@
     return 0;
 }
 
-}  // namespace
-
-bool RunsWithinMemory(const std::function<void()>& work, std::size_t bytes)
-{
+// Sends `text` to the parent and ends the child. It allocates nothing, as the limit may be used up.
+[[noreturn]] void EndChild(int fd, const char* text, int code)
+{
+    const ssize_t sent = ::write(fd, text, std::min(std::strlen(text), kMaxText));
+    // A failed write loses only the text: the exit code still tells the kind of ending.
+    static_cast<void>(sent);
+    ::_exit(code);
+}
+
+// Runs `work` in a forked child that may grow by `bytes`, and tells how the child ended.
+ChildReport RunInChild(const std::function<void()>& work, std::size_t bytes)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {Ending::kNotMeasured, std::string("pipe failed: ") + std::strerror(errno)};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int why = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {Ending::kNotMeasured, std::string("fork failed: ") + std::strerror(why)};
+    }
     if (pid == 0) {
+        ::close(ends[0]);
         const std::size_t held = AddressSpace();
         // Setting the hard limit as well keeps the work from raising the soft limit again.
         const struct rlimit limit {held + bytes, held + bytes};
-        // Exit code 3 marks a child that could not read or set its limit; the parent only sees a
-        // non-zero status, so this counts as failure too.
-        if (held == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(3);
+        if (held == 0)
+            EndChild(ends[1], "the child could not read its address space", kNoLimitExit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            EndChild(ends[1], "the child could not set its limit", kNoLimitExit);
         try {
             work();
+        } catch (const std::exception& e) {
+            EndChild(ends[1], e.what(), kThrewExit);
         } catch (...) {
-            ::_exit(2);
+            EndChild(ends[1], "something that is not a std::exception", kThrewExit);
         }
         ::_exit(0);
     }
+    // With the parent's write end closed, the reads below come to an end when the child does.
+    ::close(ends[1]);
+    std::string text;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            text.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+
     int status = 0;
-    // Only a normal exit with status 0 counts; a failed fork, a signal or an exception in work all
-    // give false.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return {Ending::kNotMeasured, std::string("waitpid failed: ") + std::strerror(errno)};
+    if (!WIFEXITED(status))
+        return {Ending::kFailed, "signal " + std::to_string(WTERMSIG(status)) + " ended the child"};
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {Ending::kFinished, ""};
+    if (code == kNoLimitExit)
+        return {Ending::kNotMeasured, text};
+    if (code == kThrewExit)
+        return {Ending::kFailed, "the work threw: " + text};
+    return {Ending::kFailed, "the child exited with status " + std::to_string(code)};
+}
+
+}  // namespace
+
+bool RunsWithinMemory(const std::function<void()>& work, std::size_t bytes)
+{
+    // Only work that returned counts; a child that failed or was not measured gives false.
+    return RunInChild(work, bytes).ending == Ending::kFinished;
 }
 
 void ExpectALoadCostsOneCopyBeyondMatio(const std::function<void(const std::string&)>& load)
@@ -150,16 +226,22 @@
                           Case{"real cube", false, true}, Case{"complex cube", true, true}}) {
         SCOPED_TRACE(c.what);
         WriteCompressedZeros(path, "big", kBytes, c.complex, c.cube);
-        EXPECT_TRUE(RunsWithinMemory([&] { load(path); }, kBound));
+        const ChildReport report = RunInChild([&] { load(path); }, kBound);
+        EXPECT_TRUE(report.ending == Ending::kFinished)
+            << "the load did not finish within " << kBound << " more bytes: " << report.detail;
     }
     // It loads the file from the last case, the complex cube. Holding a third copy first must push
-    // that load past the bound, which shows the bound is tight enough.
-    EXPECT_FALSE(RunsWithinMemory(
+    // that load past the bound, which shows the bound is tight enough. The load must have run for
+    // that: a child that was not measured shows nothing.
+    const ChildReport crowded = RunInChild(
         [&] {
             std::vector<char> third(kBytes, 1);
             load(path);
         },
-        kBound));
+        kBound);
+    EXPECT_TRUE(crowded.ending != Ending::kNotMeasured) << "the third copy was not tested: " << crowded.detail;
+    EXPECT_TRUE(crowded.ending != Ending::kFinished)
+        << "a bound of " << kBound << " more bytes leaves room for a third copy";
 }
 
 }  // namespace TestSupport
